The keyboard commands for moving around the window can send the focus to something the user cannot see or use. ID_FOCUS_NOTE puts the keyboard in the document of a collapsed note, so typing goes to text that is not on screen; it should go to that note's title instead. Also, F6 and Shift+F6 treat the tabs, the title and the note's text as reachable even when they are hidden or disabled, so a key press can appear to do nothing. Such a part should be passed over, as a hidden sidebar is today.

Two rules about who may receive the keyboard are already written into FocusPart, but neither is applied consistently. The Sidebar case refuses when the sidebar is not shown on screen, and the Note case refuses when the record has m_collapsed equal to 1, with a comment saying that a collapsed note shows no text to type in. Those are the right ideas. The trouble is in the places that do not follow them.

The clearest failure is ID_FOCUS_NOTE. Its handler calls FocusDocument directly, without asking whether the shown note is collapsed. FocusDocument is declared as giving the focus to the editor that commands act on, and the pane it acts on is the note on screen with its page loaded. Nothing in that contract mentions collapsing, so I expect it to focus the document of a collapsed note too. The user then types into text that is not displayed, and may change a note without noticing.

The second failure is what FocusPart reports. For Tabs it checks only that ctx.noteTab is not null, and for Title only that a pane and its m_titleBar exist. It then calls SetFocus and returns true. A hidden or disabled window does not usefully take the keyboard, yet the caller is told that the move succeeded. MoveFocus probably stops at the first part that answers true, so the key press ends there instead of going on to a part that could take the focus.

Take the tab row hidden and the keyboard in the sidebar. Under the present lines, F6 tries Tabs, finds ctx.noteTab non-null, calls SetFocus on a window that is not on screen and returns true. The keyboard probably stays where it was, and the next F6 repeats the same step. With the new condition Tabs returns false, so the search can continue with Title, and if the title edit is shown and enabled it gets the focus.

Now take a loaded note with m_collapsed equal to 1 and run ID_FOCUS_NOTE from the search box. At present FocusDocument runs and the hidden document is the target. Under the new lines FocusNote finds the note collapsed and asks FocusPart for Title, so the visible title edit receives the keyboard. With m_collapsed equal to 0 the handler still ends in FocusDocument, exactly as it does now.

For the visibility rule I want one helper, CanTakeKeyboard, that accepts a null pointer and requires both IsShownOnScreen and IsEnabled. IsShownOnScreen matters more than IsShown, because a window can be marked as shown inside a hidden parent, and the sidebar check already uses it. I could compare wxWindow::FindFocus before and after SetFocus instead, but focus changes are not necessarily immediate on every wxWidgets port, so that would make the answer depend on timing. Asking beforehand is predictable, and it does not disturb the focus for a part that turns out to be unusable.

For Title the helper has to look at TitleEdit rather than at the bar, since the edit is what SetFocus is called on. For Note it looks at the engine's Window, in addition to the existing requirements that CommandPane returns a pane, that the record exists and that the note is not collapsed. The actual focusing there stays with FocusDocument and not with a plain SetFocus on the window, because the engine's own Focus also puts a caret into the document, and FocusDocument probably goes through it.

For a collapsed note, ID_FOCUS_NOTE could simply do nothing, or expand the note first. Doing nothing leaves a user who asked for the note in the search box with no explanation. Expanding would change the state of the record, which a focus command has no business doing. The title is the part of a collapsed note that remains on screen, since a collapsed pane is just slightly taller than its title bar, so it is the natural place to land. If the title cannot take the keyboard either, FocusPart returns false and the focus stays where it is.

I do not want to route ID_FOCUS_NOTE through FocusPart with Note in all cases. That would add conditions to a command that today hands over to FocusDocument unconditionally, including when no pane is shown or the page is still loading, and other code may depend on what FocusDocument does then. So IsCollapsed is true only when there is a pane with a record whose m_collapsed is 1, and every other situation keeps the direct call. The same helper serves the Note case, which keeps the two commands in agreement about what collapsed means.

Tests should pin down both commands. With a collapsed note, ID_FOCUS_NOTE must leave the focus in TitleEdit and not in the engine; with the same note expanded, the engine must have it. With the tab row hidden, F6 from the sidebar should reach the title, and Shift+F6 from the title should reach the sidebar. Disabling the title edit should make F6 from the tabs go to the text of an expanded, loaded note. A run with all parts visible and enabled should still follow the order sidebar, tabs, title, note.

@@ -23,6 +23,20 @@
     return window && focus && (focus == window || window->IsDescendant(focus));
 }
 
+// Whether `window` is there, on screen and enabled: any other one would leave
+// the keyboard where the user cannot see it, or not take it at all.
+bool CanTakeKeyboard(const wxWindow* window)
+{
+    return window && window->IsShownOnScreen() && window->IsEnabled();
+}
+
+// Whether the pane's note is collapsed to its title; false without a note.
+bool IsCollapsed(const CNotePane* pane)
+{
+    const CNoteRecord* note = pane ? pane->Record() : nullptr;
+    return note && note->m_collapsed == 1;
+}
+
 // The part that has the keyboard now; kParts when none of them has it.
 int PartWithFocus(CAppContext& ctx)
 {
@@ -45,24 +59,28 @@
     CNotePane* pane = ShownNotePane(ctx);
     switch (part) {
     case Sidebar:
-        if (!ctx.sidebar || !ctx.sidebar->IsShownOnScreen())
+        if (!CanTakeKeyboard(ctx.sidebar))
             return false;
         ctx.sidebar->SetFocus();
         return true;
     case Tabs:
-        if (!ctx.noteTab)
+        if (!CanTakeKeyboard(ctx.noteTab))
             return false;
         ctx.noteTab->SetFocus();
         return true;
-    case Title:
-        if (!pane || !pane->m_titleBar)
+    case Title: {
+        wxTextCtrl* title = pane && pane->m_titleBar ? pane->m_titleBar->TitleEdit() : nullptr;
+        if (!CanTakeKeyboard(title))
             return false;
-        pane->m_titleBar->TitleEdit()->SetFocus();
+        title->SetFocus();
         return true;
+    }
     case Note: {
         // A collapsed note shows no text to type in.
-        const CNoteRecord* note = pane ? pane->Record() : nullptr;
-        if (!CommandPane(ctx) || !note || note->m_collapsed == 1)
+        if (!CommandPane(ctx) || IsCollapsed(pane))
+            return false;
+        const CHtmlEngine* engine = pane && pane->Record() ? pane->Engine() : nullptr;
+        if (!engine || !CanTakeKeyboard(engine->Window()))
             return false;
         FocusDocument(ctx);
         return true;
@@ -84,11 +102,24 @@
     }
 }
 
+// Gives the keyboard to the shown note: to its text, or to its title while
+// the note is collapsed.
+void FocusNote(CAppContext& ctx)
+{
+    if (IsCollapsed(ShownNotePane(ctx))) {
+        // What is typed must not go into text that is not on screen. A title
+        // that cannot take the keyboard leaves it where it is.
+        FocusPart(ctx, Title);
+        return;
+    }
+    FocusDocument(ctx);
+}
+
 } // namespace
 
 void RegisterFocusCommands(CAppCommands& commands, CAppContext& ctx)
 {
     commands.Register(ID_NEXT_PANE, [&ctx] { MoveFocus(ctx, false); });
     commands.Register(ID_PREV_PANE, [&ctx] { MoveFocus(ctx, true); });
-    commands.Register(ID_FOCUS_NOTE, [&ctx] { FocusDocument(ctx); });
+    commands.Register(ID_FOCUS_NOTE, [&ctx] { FocusNote(ctx); });
 }
